When `Encode` runs with code page 0, it works out how long each UTF-8 sequence is, then inspects the raw byte again to decide whether that sequence was invalid. The code page path decodes separately. Please simplify `Encode` so that validity and length come from one decoding step shared by both paths. The output must stay the same for any text and width.

In `Encode`, the two paths read the same input through different doors. For a real code page, the loop calls `NextCodePoint(utf8, pos)` and looks the result up in `fromUnicode_`. For page 0 it calls `SequenceLength`, which runs `NextCodePoint` on a copy of the position, throws the code point away and returns only the distance moved. Because the decoder's verdict is lost there, the page 0 branch has to reconstruct it: a length of 1 together with a byte of 0x80 or above means invalid input. The branch must then also advance `pos` by hand. The comment on `SequenceLength` even refers to a `lead` that is not one of its parameters.

I want the loop to remember where the sequence starts, decode once, and let both paths use that result. Page 0 then takes the slice between the start and the new `pos`, and the other pages use `cp` as they do today. `SequenceLength` has no job left in `Encode`, so it can go. I considered making it return the code point as well as the length, but that would only wrap `NextCodePoint` a second time. Changing `NextCodePoint` to signal errors differently would reach further than this needs, since the code page path already works with what it returns.

The delicate point is recognising invalid input. Testing for `kReplacement` alone would be wrong, because a text may legitimately contain U+FFFD, and page 0 copies that through today. The genuine character takes three bytes in UTF-8, whereas `SequenceLength` documents a length of 1 for an invalid sequence. So `kReplacement` combined with a one-byte slice identifies bad input exactly. An ASCII byte also has length 1, but it decodes to itself and is copied.

Some values show that nothing moves. With page 0 and width 2, "aЖ" gives "a" under both versions: after the "a", the two bytes of "Ж" would make 1 + 2 = 3, which exceeds 2, so the loop breaks. With width 4, the byte FF followed by "b" gives "?b": today because the length is 1 and FF is at least 0x80, afterwards because `cp` is `kReplacement` and the slice is one byte long. The bytes EF BF BD with width 4 come out unchanged either way. One internal difference is that `pos` has already advanced when the overflow check breaks out, but `pos` is local and is not needed once the loop ends.

Page 0 deserves this care, because a table whose language driver id is unknown ends up with it when no code page has been set explicitly. Tests should pin down the three inputs above for page 0, plus a sequence cut off by the end of the text, where each leftover byte should become '?'. A short 866 case mixing "Ж" with an invalid byte would confirm that the other path still writes one byte per decoded code point. No signature or error changes, so callers have nothing to adapt.

@@ -97,14 +97,6 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-// Length of the UTF-8 sequence starting with `lead` as far as `text` holds it (1 when invalid).
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-  // Decodes on a copy of pos and reports how far it moved.
-  std::size_t probe = pos;
-  NextCodePoint(text, probe);
-  return probe - pos;
 }
 
 }  // namespace
@@ -183,21 +175,22 @@
   out.reserve(std::min(width, utf8.size()));
   std::size_t pos = 0;
   while (pos < utf8.size() && out.size() < width) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
     if (number_ == 0) {
-      const std::size_t len = SequenceLength(utf8, pos);
+      const std::string_view sequence = utf8.substr(start, pos - start);
       // A sequence that would overflow ends the output. With width 2, "aЖ" gives "a", because 1 +
       // 2 > 2.
-      if (out.size() + len > width) break;
-      // A lone byte of 0x80 or above is an invalid sequence.
-      if (len == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+      if (out.size() + sequence.size() > width) break;
+      // Only an invalid byte gives U+FFFD from a single byte; the real character takes three and
+      // is copied.
+      if (cp == kReplacement && sequence.size() == 1) {
         out += '?';
       } else {
-        out.append(utf8.substr(pos, len));
+        out.append(sequence);
       }
-      pos += len;
       continue;
     }
-    const char32_t cp = NextCodePoint(utf8, pos);
     const auto it =
         std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), cp,
                          [](const Mapping& m, char32_t value) { return m.codePoint < value; });
